The drop scoring tests check the score, the sounds, the praise and the saved score, but not the cells. A line could be paid for and stay on the board, or a clear could take blocks outside its lines, and these tests would still pass. The table also has no drop that completes columns without a row, and no bar that completes just some of the rows it touches. Please have the earning cases and the streak scenario also check which cells are filled once a drop has settled, and cover those missing drops.

The table-driven drop test ends by comparing the cheer animation, waiting 0.8 seconds and comparing `currentScore` in the dump with `score + c.gain`. Those are statements about what the drop pays. None of them says what the drop does to the board, although the bonus is paid precisely because lines go away.

The hole is easy to see with a concrete failure. Suppose the game computed the bonus correctly but left a completed row standing. The score, the pop-up, the praise and the stored score would all be right, and the test would accept it. The opposite fault, a clear that also removes a neighbouring block, would go unnoticed for the same reason.

The streak scenario has the same gap. After each step it waits 1.3 seconds and compares `comboMatchCount` with `s.combo`. That tells me the streak counter is right, but not that the row behind it has gone, nor that a piece that flew back left the cells as they were.

So I want both tests to compare the whole board. The harness already offers `FilledCells`, which gives the cells holding a block as X and Y pairs. I turn that into eight strings of eight characters, the notation the prepared boards use. A mismatch then prints as two small boards, which is much easier to read than two lists of coordinates, and the comparison does not depend on the order in which the cells are listed.

The pairs carry no colour, so the picture writes `1` for every block, whatever its colour. That matches the prepared boards next to the table, which are written with `1` only. This check is therefore about which cells are filled, and I say so in the comment on the helper, because a dropped piece may well have another colour than the blocks around it.

For the table I give each `Earning` the board it leaves as a literal. I could derive it in the test by finding full rows and columns after placing the piece, but that would repeat the rules inside the test, including the shape of each piece, and a mistake there could hide a mistake in the game. A literal is dumb and independent, and most existing cases simply leave `kEmpty`.

The case without a line is the exception. A bar of three across dropped at (3, 3) leaves `..111...` in row 3 and nothing else. It is useful because it shows that the new comparison is not satisfied by an empty board every time, and it confirms that the origin of the bar is its middle cell.

A board that ends up empty says little about blocks that ought to stay, so the additional cases have bystanders. In `TwoOfThreeRows`, rows 2 and 3 lack only column 5, while row 4 is `1.111.11` and also lacks column 1. A bar of three down at (5, 3) completes two rows and should earn 3 + 30. The expected remainder is `1.111111` in row 4, with every other row empty. With only the present comparisons, a game that paid 33 and left rows 2 and 3 in place would pass such a drop; the board comparison would show two full rows that should be gone.

The other additions complete columns and no row. One column is finished by a bar of three down for 3 + 10, three columns by a bar of three across for 3 + 60, and four columns by a bar of four across for 4 + 100. The bonuses and praise follow the number of lines, as the existing `ThreeRows`, `FourRows` and `FourBlocksAndOneRow` entries already state for rows, so I am not inventing a new rule. I leave out a drop of exactly five lines, because no entry in the table establishes its bonus.

In each column case the bystanders sit in a row the piece passes through. For the three columns, row 7 is `11......` before the drop and `11111...` with the bar in it, which is still not full. Only the three columns should go, leaving `11......`. A clear that took the whole row with the columns would fail there.

Timing needs some care. The stored score is compared after 0.8 seconds, and I keep that wait and that comparison as they are. Whether the last cell of a large clear has emptied by then is something I would rather not assume, so the board is read after one more second. Nothing is dropped in between, so the extra wait should not alter the expected cells.

The streak scenario is handled differently, since it is a sequence. I keep a running picture that starts from `kDiagonalHoles.rows`. A step with a match sound empties its row, a placement without one adds a `1` at its cell, and a step with a negative x changes nothing. For the step at (6, 6), whose sound is `AC_MATCH_1`, the expected `board[6]` becomes eight dots. Today that step has to give the right praise, sounds and score and a `comboMatchCount` of 2, but none of these looks at the cells, so a row still standing there would not be noticed.

Here the picture is compared after the existing 1.3 second wait, once per step and inside the `SCOPED_TRACE`, so a failure names the drop that caused it. Because the picture carries over, a row left behind at one step also shows up in the following ones, and the step that flies back is checked against the board as the previous step left it.

The existing expectations on score, sound, praise, animation and dump stay, and the six existing entries keep their pieces, positions and amounts. What the tests should pin down afterwards is the pairing: the lines a drop is paid for are the lines that leave the board, and the other blocks remain. The new numbers rest on the rule the present entries state, and running the suite still has to confirm that the settle times are long enough.

@@ -32,7 +32,16 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
 }
 
-// One drop of the piece of slot 0 on a prepared board, and what it earns.
+// The board written as the prepared rows are, with a 1 for a block of any colour.
+std::vector<std::string> BoardOf(const GameHarness& h) {
+    std::vector<std::string> rows(8, std::string(8, '.'));
+    for (const auto& [x, y] : h.FilledCells()) {
+        rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = '1';
+    }
+    return rows;
+}
+
+// One drop of the piece of slot 0 on a prepared board, what it earns and what it leaves.
 struct Earning {
     const char* name;
     std::array<std::string_view, 8> rows;
@@ -41,6 +50,7 @@
     int gain;
     std::optional<int> bonus;  // the pop-up's number; none when nothing is completed
     std::optional<TextEffectType> praise;
+    std::array<std::string_view, 8> left;  // the board once the completed lines are gone
     friend void PrintTo(const Earning& c, std::ostream* os) {
         *os << c.name << ": piece " << c.id << " on " << c.x << ", " << c.y << " gains " << c.gain;
     }
@@ -59,6 +69,27 @@
 // Five rows short of column 2, whose lower three cells are filled.
 constexpr std::array<std::string_view, 8> kFiveRowsAndAColumn{
     "11.11111", "11.11111", "11.11111", "11.11111", "11.11111", "..1.....", "..1.....", "..1....."};
+// A bar of three across on the empty board.
+constexpr std::array<std::string_view, 8> kThreeBlocks{
+    "........", "........", "........", "..111...", "........", "........", "........", "........"};
+// Three rows short of column 5, the lowest of them short of column 1 too.
+constexpr std::array<std::string_view, 8> kTwoRowsOfThree{
+    "........", "........", "11111.11", "11111.11", "1.111.11", "........", "........", "........"};
+constexpr std::array<std::string_view, 8> kTwoRowsOfThreeLeft{
+    "........", "........", "........", "........", "1.111111", "........", "........", "........"};
+// Columns short of the cells of one bar, with blocks beside them in a row the bar passes through.
+constexpr std::array<std::string_view, 8> kOneColumn{
+    "....1...", "....1...", "....1...", "....1...", "....1...", "........", "11......", "........"};
+constexpr std::array<std::string_view, 8> kOneColumnLeft{
+    "........", "........", "........", "........", "........", "........", "11......", "........"};
+constexpr std::array<std::string_view, 8> kThreeColumns{
+    "..111...", "..111...", "..111...", "..111...", "..111...", "..111...", "..111...", "11......"};
+constexpr std::array<std::string_view, 8> kThreeColumnsLeft{
+    "........", "........", "........", "........", "........", "........", "........", "11......"};
+constexpr std::array<std::string_view, 8> kFourColumns{
+    "..1111..", "..1111..", "..1111..", "1......1", "..1111..", "..1111..", "..1111..", "..1111.."};
+constexpr std::array<std::string_view, 8> kFourColumnsLeft{
+    "........", "........", "........", "1......1", "........", "........", "........", "........"};
 
 class DropEarning : public ::testing::TestWithParam<Earning> {};
 
@@ -86,20 +117,33 @@
     // The snapshot keeps the score, bonus included.
     h.Wait(0.8);
     EXPECT_EQ(h.Dump()["dataSave"]["currentScore"], score + c.gain);
+    // With the clears over, the lines it was paid for are off the board and the other blocks stay.
+    h.Wait(1);
+    EXPECT_EQ(BoardOf(h), std::vector<std::string>(c.left.begin(), c.left.end()));
 }
 
 constexpr auto kNone = std::nullopt;
 INSTANTIATE_TEST_SUITE_P(
     Play, DropEarning,
     ::testing::Values(
-        Earning{"ThreeBlocksAndNoLine", kEmpty, kBar3Across, 3, 3, 3, kNone, kNone},
-        Earning{"FourBlocksAndOneRow", kRowShortOfFour, kBar4Across, 3, 7, 4 + 10, 10, kNone},
+        Earning{"ThreeBlocksAndNoLine", kEmpty, kBar3Across, 3, 3, 3, kNone, kNone, kThreeBlocks},
+        Earning{"FourBlocksAndOneRow", kRowShortOfFour, kBar4Across, 3, 7, 4 + 10, 10, kNone,
+                kEmpty},
         Earning{"OneBlockAndItsRowAndColumn", kCross, kSingle, 3, 3, 1 + 30, 30,
-                TextEffectType::TE_GOOD},
-        Earning{"ThreeRows", kThreeRows, kBar3Down, 5, 3, 3 + 60, 60, TextEffectType::TE_GOOD},
-        Earning{"FourRows", kFourRows, kBar4Down, 6, 2, 4 + 100, 100, TextEffectType::TE_EXCELENT},
+                TextEffectType::TE_GOOD, kEmpty},
+        Earning{"ThreeRows", kThreeRows, kBar3Down, 5, 3, 3 + 60, 60, TextEffectType::TE_GOOD,
+                kEmpty},
+        Earning{"FourRows", kFourRows, kBar4Down, 6, 2, 4 + 100, 100, TextEffectType::TE_EXCELENT,
+                kEmpty},
         Earning{"FiveRowsAndTheirColumn", kFiveRowsAndAColumn, kBar5Down, 2, 2, 5 + 250, 250,
-                TextEffectType::TE_EXCELENT}),
+                TextEffectType::TE_EXCELENT, kEmpty},
+        Earning{"TwoOfThreeRows", kTwoRowsOfThree, kBar3Down, 5, 3, 3 + 30, 30,
+                TextEffectType::TE_GOOD, kTwoRowsOfThreeLeft},
+        Earning{"OneColumn", kOneColumn, kBar3Down, 4, 6, 3 + 10, 10, kNone, kOneColumnLeft},
+        Earning{"ThreeColumns", kThreeColumns, kBar3Across, 3, 7, 3 + 60, 60,
+                TextEffectType::TE_GOOD, kThreeColumnsLeft},
+        Earning{"FourColumns", kFourColumns, kBar4Across, 3, 3, 4 + 100, 100,
+                TextEffectType::TE_EXCELENT, kFourColumnsLeft}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Rows 0 to 6 each lack the cell on the diagonal; every drop of a single block there clears
@@ -131,6 +175,8 @@
         {5, 5, 1, std::nullopt, "AC_MATCH_6"},
         {6, 6, 2, TextEffectType::TE_COOL, "AC_MATCH_1"},
     };
+    // The board as the steps so far should have left it.
+    std::vector<std::string> board(kDiagonalHoles.rows.begin(), kDiagonalHoles.rows.end());
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "drop at " << s.x << "," << s.y);
         const int score = Play().score();
@@ -152,6 +198,14 @@
         // Long enough for the praise to have gone, so the next drop shows only its own.
         h.Wait(1.3);
         EXPECT_EQ(Play().comboMatchCount, s.combo);
+        // A clearing drop takes its row away, a placement without a line leaves its block, and a
+        // piece that flies back changes nothing.
+        if (s.sound != nullptr) {
+            board[static_cast<size_t>(s.y)] = std::string(8, '.');
+        } else if (s.x >= 0) {
+            board[static_cast<size_t>(s.y)][static_cast<size_t>(s.x)] = '1';
+        }
+        EXPECT_EQ(BoardOf(h), board);
     }
 }
 }  // namespace
